When the generating parameters of a bootstrap differ from the model's own, a free parameter can begin at a value that its own prior rules out, for example a generating lapse rate of 0.06 under a prior that is zero above 0.05. Each refit then starts where the prior is zero and may well fail. The refits should start that parameter at a value its prior permits, with the generating distribution left alone. If no permitted start can be found and refits fail, a warning should name the parameter. Starts that are already permitted must stay as they are.

The start of every refit is the set of generating parameters, carried over to the fitting shape when the two shapes differ. That is a good start as long as the generating parameters are ones the model would accept. Nothing guarantees this, because a user can deliberately simulate from a distribution that the model's priors exclude, for instance to see how biased the fit becomes.

In `MonteCarlo` the start goes from `StartParameters` to `NudgeStartFromZero` and then, if the form asks for it, through `TranslateAB`. The only step there that consults a prior is the nudge, and it asks a single question: whether 0.01 is allowed for a guess or lapse rate below 0.01. No step asks whether the start itself has a prior above zero.

A concrete case is a free lapse rate generated at 0.06 under a prior that is zero above 0.05, while the data's estimate is 0.01. Today the nudge skips it, because 0.06 is not below 0.01, so all refits begin at 0.06 with a prior of zero. The objective there is probably infinite, and if the first steps of the simplex are small, its neighbours are too. The search then has nothing to descend on.

What I want is a start the prior permits that is still close to the generating value. The generating value remains the best guess of where the refits end, so jumping straight to the data's estimate would throw information away. I therefore move the forbidden value towards a permitted one by halving the distance, and stop at the first value that is allowed. In the example, 0.06 becomes 0.01 + 0.05 / 2 = 0.035, which lies inside the prior.

I considered bisecting to the exact edge of the prior's support. That would end on the boundary, and the comment on the nudge already treats the edge of the search as a poor place to begin. Halving normally lands some way inside and needs only the `evaluate` mode of the prior, which this code already uses. I also avoid the `support_limit` mode, whose exact answer I would have to check first.

Halving needs a permitted value to move towards. The data's estimate in `settings->params.est` is the natural first choice, since a fit under the same priors probably produced it. If it is missing, not finite or itself forbidden, I try the model's own `value` for that parameter. For the guess and lapse rates I then try `estimateGamma` or `estimateLambda`, which the model already holds for its grid search. Each candidate has to pass the same test before it is used.

That test has three parts: the value is finite, the shape can be solved at it, and the prior is above zero. The finite check matters because a prior evaluated at NaN could answer anything. The shape check is the one that `StartParameters` already writes out for the threshold and slope after a change of shape, so I put it in `ShapeAllows` and call it from both places. The calls to the shape keep the same arguments, so that branch decides as it does now.

A second example uses alpha. Suppose it is generated at 6, its prior is zero outside 1 to 4, the estimate is 3 and the shape accepts these values. Today the refits start at 6. With the new step the value goes to 4.5, which is still forbidden, and then to 3.75, which is allowed. If 20 halvings do not reach a permitted value, the start becomes the permitted candidate itself, so the loop always ends with something usable.

The order relative to the nudge matters. A prior can be zero at exactly 0 and positive at 0.01, and today such a rate starts at 0.01. If my step ran first, it would pull the rate towards the estimate instead and change results that are fine now. So it runs after the nudge, and it runs before `TranslateAB`, while the first two entries are still alpha and beta and their priors apply to them directly.

A start whose priors are all above zero passes through untouched, because the first check skips it. Fixed parameters are skipped as well, since their value is not something a refit searches. When `computeParams` is false the start is all NaN and has no use, so I do not call the step at all. The data sets are drawn from the generating psi, which this step does not touch, so the simulated data stay the same and only the search begins elsewhere.

There remains the case where none of the candidates is permitted. I do not want to invent a value, so the start stays where it is and the step returns the index of the first such parameter. Raising an error would be too strong, because a refit may still find its way from there and the job works today. The useful moment to speak is after the simulations, when it is known whether refits failed.

The loop after the simulations already reads each run's alpha to count unconverged refits, and a NaN there marks a failed one. I count those failures in the same pass; the condition for `unconverged` keeps its meaning. If a parameter was left at a forbidden start and at least one refit failed, the warning gives the number of failures, the number of runs and the parameter's name. It comes after the last `Destroy`, so nothing of this function's memory is still held when it is raised.

The scope is the priors attached to the four parameters themselves. The model can also carry priors on derived quantities such as the threshold and slope at F = 0.5, and those would need the parameters to move together. I leave them to their own change and keep this one to a rule that can be checked one parameter at a time. `NudgeStartFromZero` is also called by the calibration code and the joint fits, so it keeps its signature and its decision; only its prior test moves into `PriorAllows`.

A test should run a bootstrap with a lapse rate generated at 0.06 under a prior that is zero above 0.05, and check that refits succeed with lapse rates the prior allows. A second should confirm that a job with permitted generating parameters gives the same rows as before. A third should give a parameter a prior that rules out the generating value, the estimate and the model's own value, and check that the warning names that parameter if refits fail.

@@ -29,6 +29,24 @@
 constexpr char kApproximationContext[] =
     "failed to approximate generating distribution with the specified model:\n";
 
+// How often the distance of a forbidden start from a permitted value is halved before the
+// permitted value itself is taken.
+constexpr int kStartHalvings = 20;
+
+// Whether a parameter may take this value under its own prior; without a prior, any value.
+bool PriorAllows(ModelParam& param, double value) {
+  Prior& prior = param.prior;
+  return prior.fn == nullptr || prior.fn(evaluate, prior.args, value, 0) > 0;
+}
+
+// Whether the shape can be solved at this alpha or beta; a guess or lapse rate must only be
+// a rate below 1.
+bool ShapeAllows(ShapeFunction shape, int index, double value) {
+  if (index == ALPHA) return shape(0.0, 0.0, value, 0.0, is_legal, ALPHA) != 0;
+  if (index == BETA) return shape(0.0, 0.0, 0.0, value, is_legal, BETA) != 0;
+  return value >= 0 && value < 1;
+}
+
 // Start values for every refit: the generating parameters, carried over to the fitting
 // shape when the generating shape is another one.
 void StartParameters(const DataSet* fitData, const double* collatedPsi, Model* model,
@@ -48,14 +66,57 @@
   // threshold of 0 is a legal x but no legal threshold).
   if (shape(0.0, start[0], 0.0, 0.0, is_legal, X) != 0 &&
       shape(start[1], 0.0, 0.0, 0.0, is_legal, DFDX) != 0 &&
-      shape(0.0, 0.0, start[0], 0.0, is_legal, ALPHA) != 0 &&
-      shape(0.0, 0.0, 0.0, start[1], is_legal, BETA) != 0) {
+      ShapeAllows(shape, ALPHA, start[0]) && ShapeAllows(shape, BETA, start[1])) {
     TranslateAB(shape, start, 0, model->logSlopes);
   } else {
     TranslateAB(simulation->genShape, start, 0, model->logSlopes);
     FakeFit(model, start, 20, nullptr, nullptr, simulation->genShape, start,
             kApproximationContext);
   }
+}
+
+// Whether a refit can start with parameter `index` at this value.
+bool CanStartAt(Model* model, int index, double value) {
+  return std::isfinite(value) && ShapeAllows(model->shape, index, value) &&
+         PriorAllows(model->params[index], value);
+}
+
+// The permitted value that a forbidden start of parameter `index` is moved towards: the
+// data's estimate, else the model's own value, else for a guess or lapse rate the one that
+// the grid is searched with. NaN when a refit can start at none of them.
+double PermittedValue(Model* model, int index, const RunSettings* settings) {
+  const double* estimate = Element(settings->params.est, index);
+  double gridRate = NaN;
+  if (index == GAMMA) gridRate = model->guess.estimateGamma;
+  if (index == LAMBDA) gridRate = model->guess.estimateLambda;
+  const double candidates[] = {estimate != nullptr ? *estimate : NaN,
+                               model->params[index].value, gridRate};
+  for (double candidate : candidates)
+    if (CanStartAt(model, index, candidate)) return candidate;
+  return NaN;
+}
+
+// The generating parameters need not respect the model's priors, but a search that starts
+// where a prior is zero has nothing to descend on. Every free parameter whose own prior
+// forbids its start is moved towards a permitted value, by halves of the distance, to the
+// first value that a refit can start at. Returns the first parameter left at a forbidden
+// start because no permitted value is known, or -1.
+int MoveStartIntoPriors(Model* model, const RunSettings* settings, double* start) {
+  int forbidden = -1;
+  for (int index = 0; index < 4; index++) {
+    ModelParam& param = model->params[index];
+    if (!param.free || PriorAllows(param, start[index])) continue;
+    const double permitted = PermittedValue(model, index, settings);
+    if (std::isnan(permitted)) {
+      if (forbidden < 0) forbidden = index;
+      continue;
+    }
+    double moved = start[index];
+    for (int i = 0; i < kStartHalvings && !CanStartAt(model, index, moved); i++)
+      moved = permitted + (moved - permitted) / 2;
+    start[index] = CanStartAt(model, index, moved) ? moved : permitted;
+  }
+  return forbidden;
 }
 
 }  // namespace
@@ -66,8 +127,7 @@
   for (int index : {3, 2}) {
     ModelParam& param = model->params[index];
     if (!param.free || !(start[index] < 0.01)) continue;
-    Prior& prior = param.prior;
-    if (prior.fn != nullptr && !(prior.fn(evaluate, prior.args, 0.01, 0) > 0)) continue;
+    if (!PriorAllows(param, 0.01)) continue;
     start[index] = 0.01;
   }
 }
@@ -124,6 +184,10 @@
   double start[4] = {NaN, NaN, NaN, NaN};
   if (settings->computeParams) StartParameters(fitData, collatedPsi, model, simulation, start);
   NudgeStartFromZero(model, start);
+  // After the nudge, which may already have found a permitted rate, and while the start still
+  // holds alpha and beta, which their priors are on.
+  const int forbiddenStart =
+      settings->computeParams ? MoveStartIntoPriors(model, settings, start) : -1;
 
   if (shiftSlope) TranslateAB(shape, start, 1, model->logSlopes);
   FitContext refit{fitData, model, shiftSlope};
@@ -158,9 +222,14 @@
 
   if (calibrate) EndCalibration(&calibrationPlan, &calibration);
   settings->unconverged = 0;
+  uint32_t failed = 0;
   for (uint32_t run = 0; converged != nullptr && run < simulation->runs; run++) {
     const double* alpha = At(settings->params.sim, static_cast<int32_t>(run), 0);
-    if (!converged[run] && alpha != nullptr && !std::isnan(*alpha)) settings->unconverged++;
+    if (alpha == nullptr) continue;
+    if (std::isnan(*alpha))
+      failed++;
+    else if (!converged[run])
+      settings->unconverged++;
   }
   Destroy(converged);
   Destroy(indexScratch);
@@ -173,6 +242,9 @@
   DisposeDataSet(&collated);
   DisposeDataSet(&sorted);
   Destroy(order);
+  if (forbiddenStart >= 0 && failed > 0)
+    VekWarning("%u of %u refits failed: they start at a value of %s that its prior rules out",
+               failed, simulation->runs, model->params[forbiddenStart].name);
 }
 
 }  // namespace kelvora
